The tests for over-long lines leave parts of the bound unchecked. Descriptions are tried with LF line ends only and always with the long line third. No case uses a lone CR as a line end or holds two long lines. Nothing checks that reading stops early, which is the point of the bound: a broken or hostile file must not be held in memory whole.

Please cover these cases for product lists, descriptions and the bounded reader. After a refusal, also check which family the catalogue keeps and that its current description is empty. The program's behaviour stays as it is.

The description test builds every file from one fixed pattern: a section header, `chip_bit=8`, then `device_name=` followed by the row's name. A row can vary only the name and a `refused` flag, and the expected message is the literal " line 3: the line is longer than 65536 bytes; the file is not read." So the test proves that a third line past the bound is refused and that one at the bound is read. It cannot express a long line anywhere else, or any line end other than LF.

That matters because descriptions are stored scrambled and are turned into text piece by piece before lines are counted. The product list cases already include a CR LF file and a file of one long line without a line end. A fault in line counting that appears only on the scrambled path would pass today, because no description holds a CR at all.

The root of the awkwardness is the row type. The anonymous struct holds a name and a bool, while the list cases already use `LongLineCase`, which holds the whole text and the refused line, with 0 meaning that the file is read. I use `LongLineCase` for the description rows too. Then a row states its complete file, and the expected line number is data instead of part of a literal. Adding a line-end flag to the old struct would have been the smaller step, but it would still tie every row to a long third line.

Two examples show the difference. With the text "[Features_Core]\r\n\r\ndevice_name=" plus the name past the bound, the long line is the third if CR LF is one line end, and the fifth if CR and LF count separately. The present rows cannot hold that text; the new row expects line 3 and fails on a count of 5. With a file of `kMaxTextLineBytes + 1` letters and no line end, the present literal would demand line 3, which is wrong for such a file. The new expectation formats `row.refusedLine` and demands line 1.

The message keeps its full wording in the test, with only the number filled in through `wxString::Format`. `LongLineMessage` is declared in a header of the program and would produce the same kind of text, but comparing the program's output with its own formatter would let a change of wording slip through. The user reads this text in the log, so I want it spelled out in the expectation.

For both file kinds I add a lone CR as a line end. The declared contract of `ReadTextFileBounded` says that lines end at CR or LF, so a CR by itself must advance the line number. In the list row the long line comes after three CRs and is expected as line 4. In the description row it comes after two CRs and is expected as line 3. If a lone CR were ignored, the whole file would count as one line and the message would name line 1.

The list cases also gain a file whose second and third lines are both past the bound. The reader is meant to stop at the first such line, so the message must name line 2. A reader that went on and remembered the last long line would name line 3. One row of this kind seems enough, because the order of the lines does not depend on whether the bytes were scrambled.

The most important gap is the early stop. A refusal looks the same from outside whether the program gives up just past 65536 bytes or first loads the whole file. `DeviceListFile` and `DeviceConfigFile` expose no count of the bytes read, so I test the reader directly. Its optional `decode` callback is told about each piece of raw bytes, which lets a test count what has been read without touching the program.

The test writes one line of `64 * kMaxTextLineBytes` letters, which is 4194304 bytes, and adds up the counts passed to the callback. The sum must be greater than 65536, because the reader cannot know that the line is too long before it has met the byte past the bound. It must also be less than the size of the file, because otherwise everything was read. I do not demand a tighter upper limit: the piece size is the reader's own choice, and a test should not fix it. A piece is probably far smaller than 4 MiB, since large pieces would defeat the purpose of the bound. The callback also checks that each offset equals the sum so far, because a description's key depends on the position of the bytes.

A second direct test uses a bound of 4 bytes, so that its files can be read at a glance. "abcd\r\nabcd\r\n" must be accepted, which shows that the line end is not part of the measured length; counting the CR would make the first line 5 bytes long and refuse it. "ab\nabcd" must be accepted and "ab\nabcde" refused at line 2, which covers a last line without an end. "\n\nabcde\n" must be refused at line 3, so empty lines count. Accepted text must come back byte for byte, and refused text must leave `contents` empty. I check the CR LF line at the bound here and not through a product list, because there the length of the parsed name would also depend on how the INI reader treats the CR.

The catalogue test ends by counting the families and finding one. The comment says that only QB is left, but a count of 1 would also be met if the refused family had stayed and the good one had been lost. I compare the family's name with "QB", after an `ASSERT_EQ` on the size, so that the index is safe. `Select` has been asked for QB1, whose description is refused, so I also check that `Render` of the current description gives "". That catches a catalogue that would hand out part of a refused file.

The old checks remain: the two description rows keep their texts, `IsOk` is still expected to be true for each description, and the length of the name read at the bound is now compared with `kAtBound.size()`, the same value as before. The only new includes are `<cstdint>` for the offset type and `<string>`, which the tests use directly. Every new expectation rests on the declared contract of the reader or on the behaviour already checked for the other file kind, so the program itself should need no change.

@@ -12,6 +12,9 @@
 #include "catalogue/DeviceListFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,10 @@
      "[Device_Descriptions]\nFamily=QZ\n[Device_List]\nQZ1=" + kPastBound + "XXXXXXXX\n", 4},
     {"CR LF counts as one line end", "[Device_List]\r\n\r\nQZ1=" + kPastBound + "XXXXXXXX\r\n", 3},
     {"a file of one long line without a line end", std::string(kMaxTextLineBytes + 1, 'x'), 1},
+    {"a lone CR ends a line too",
+     "[Device_Descriptions]\rFamily=QZ\r[Device_List]\rQZ1=" + kPastBound + "XXXXXXXX\r", 4},
+    {"of two lines too long the first is named",
+     "[Device_List]\nQZ1=" + kPastBound + "XXXXXXXX\nQZ2=" + kPastBound + "XXXXXXXX\n", 2},
 };
 
 TEST(LongLines, AProductListWithALineTooLongIsRefused)
@@ -67,31 +74,74 @@
 TEST(LongLines, ADescriptionWithALineTooLongIsRefusedAndEmpty)
 {
     const ScratchFolder scratch;
-    const struct {
-        const char* what;
-        std::string name;
-        bool refused;
-    } rows[] = {
-        {"at the bound", kAtBound, false},
-        {"past the bound", kPastBound, true},
+    const LongLineCase rows[] = {
+        {"at the bound",
+         "[Features_Core]\nchip_bit=8\ndevice_name=" + kAtBound + "\nflash_size=32-Kbyte\n", 0},
+        {"past the bound",
+         "[Features_Core]\nchip_bit=8\ndevice_name=" + kPastBound + "\nflash_size=32-Kbyte\n", 3},
+        {"CR LF counts as one line end",
+         "[Features_Core]\r\n\r\ndevice_name=" + kPastBound + "\r\n", 3},
+        {"a lone CR ends a line too",
+         "[Features_Core]\rchip_bit=8\rdevice_name=" + kPastBound + "\r", 3},
+        {"a file of one long line without a line end", std::string(kMaxTextLineBytes + 1, 'x'), 1},
     };
-    for (const auto& row : rows) {
+    for (const LongLineCase& row : rows) {
         SCOPED_TRACE(row.what);
-        const wxString path = scratch.WriteScrambled(
-            "QZ/QZ1.dvc",
-            "[Features_Core]\nchip_bit=8\ndevice_name=" + row.name + "\nflash_size=32-Kbyte\n");
+        const wxString path = scratch.WriteScrambled("QZ/QZ1.dvc", row.text);
         const DeviceConfigFile file(path);
         // A refused description still reports OK, where a refused list does not; the refusal shows
         // only in the error detail.
         EXPECT_TRUE(file.IsOk());
-        if (row.refused) {
-            EXPECT_EQ(file.GetErrorDetail(), path + " line 3: the line is longer than 65536 "
-                                                    "bytes; the file is not read.");
+        if (row.refusedLine != 0) {
+            EXPECT_EQ(file.GetErrorDetail(),
+                      path + wxString::Format(" line %zu: the line is longer than 65536 bytes; "
+                                              "the file is not read.",
+                                              row.refusedLine));
             EXPECT_EQ(Render(file.GetDescription()), "");
         } else {
             EXPECT_EQ(file.GetErrorDetail(), "");
-            EXPECT_EQ(file.GetDescription().core.deviceName.length(), row.name.size());
+            EXPECT_EQ(file.GetDescription().core.deviceName.length(), kAtBound.size());
         }
+    }
+}
+
+// A refusal looks the same whether or not the whole file was read first. The decoder is told of
+// every piece read, so it can tell the two apart.
+TEST(LongLines, ReadingStopsBeforeTheLongLineIsHeldWhole)
+{
+    const ScratchFolder scratch;
+    const std::string text(64 * kMaxTextLineBytes, 'x'); // one line of 4 MiB
+    const wxString path = scratch.Write("one_line.txt", text);
+    uint64_t bytesSeen = 0;
+    std::string contents = "left over";
+    const BoundedTextRead result = ReadTextFileBounded(
+        path, kMaxTextLineBytes, contents, [&bytesSeen](char*, size_t count, uint64_t offset) {
+            EXPECT_EQ(offset, bytesSeen);
+            bytesSeen += count;
+        });
+    EXPECT_EQ(result.longLine, 1u);
+    EXPECT_TRUE(contents.empty());
+    EXPECT_GT(bytesSeen, kMaxTextLineBytes);
+    EXPECT_LT(bytesSeen, text.size());
+}
+
+// With a bound of 4 bytes: a text that is read arrives unchanged, a refused one leaves nothing.
+TEST(LongLines, TheReaderMeasuresALineWithoutItsEnd)
+{
+    const ScratchFolder scratch;
+    const LongLineCase rows[] = {
+        {"CR LF after a line at the bound", "abcd\r\nabcd\r\n", 0},
+        {"a last line at the bound without a line end", "ab\nabcd", 0},
+        {"a last line past the bound without a line end", "ab\nabcde", 2},
+        {"empty lines are counted", "\n\nabcde\n", 3},
+    };
+    for (const LongLineCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string contents;
+        const BoundedTextRead result =
+            ReadTextFileBounded(scratch.Write("lines.txt", row.text), 4, contents);
+        EXPECT_EQ(result.longLine, row.refusedLine);
+        EXPECT_EQ(contents, row.refusedLine == 0 ? row.text : std::string());
     }
 }
 
@@ -123,7 +173,11 @@
     // Taking the refusals empties the store, so a second call has nothing to report.
     EXPECT_TRUE(catalogue.TakeRefusals().empty());
     // Only QB is left: a refused list adds no family, not even an empty one.
-    EXPECT_EQ(catalogue.GetFamilies().size(), 1u);
+    const std::vector<DeviceList> families = catalogue.GetFamilies();
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].family, "QB");
+    // Nothing of the refused QB1.dvc is handed out as the current description.
+    EXPECT_EQ(Render(catalogue.GetCurrentDescription()), "");
 }
 
 } // namespace
